Some background-position and text-decoration values are accepted although their words cannot stand together. A background position of "left right", "top bottom", "top 20%" or "10px left" passes, and so does a text decoration that repeats a word, such as "underline underline". Such a declaration then replaces a good one given earlier, when it should be passed over like any other value the property cannot hold.

Please have these combinations refused. Valid pairs must still be accepted, including keywords in either order ("top left", "center left"), a keyword with an offset ("left 10px") and negative offsets, as must single values.

The fault is in how Accepted treats the two kinds of value that may hold several words. For both kDecoration and kPosition it gives EveryWord a lambda that looks at one word and answers for that word alone. The limits of four and two words restrict how many there are, but nothing relates one word to another. A value therefore passes as soon as each of its words would be acceptable singly.

For background-position that is too weak, because two words describe two axes. With "left right", the present lambda finds "left" in g.Keywords, then "right" in g.Keywords, and Accepted returns true, although both words are horizontal and nothing is said about the vertical axis. "top 20%" passes as well: "top" is a keyword and "20%" is a quantity. When an offset is present, CSS reads the first word as horizontal, so "top" cannot come first there.

The consequence reaches beyond this check. The style parser drops a declaration when DeclarationIsValid returns false, and the header promises that the value an earlier declaration gave then stays. A page that writes "left top" and later "left right" should keep the first, but today the second gets through. What layout makes of such a pair I would have to check, but the check should not leave that question to it.

The rule I want has two forms. Either the first word fits the horizontal axis and the second fits the vertical one, where each may be a keyword of its axis or an offset, or both words are keywords and stand in the opposite order. "center" belongs to both keyword lists. That makes "center left" valid through the second form: "center" is a vertical keyword and "left" a horizontal one. "left 10px" is valid through the first form, while "10px left" fits neither, because "left" is not vertical and "10px" is not a keyword. "top 20%" fails the same way, since "top" is not horizontal and "20%" is not a keyword.

I considered keeping the lambda and having it remember which axis the previous word took. That becomes awkward with "center", whose axis depends on its neighbour, and with offsets, whose meaning depends on their place. Collecting the words first and judging them together is easier to follow. EveryWord can still do the splitting, so the treatment of spaces and the limit of two words stay in one place. The array of two strings is safe only if a third word is refused before the check is called, so I note that dependency beside the array. One word on its own remains valid if it fits either axis.

Negative offsets need care, because they are legitimate here. The quantity test must go on receiving kLength | kPercent without kNonNegative, so "-10px 50%" gives true under the present lines and under the new ones. I move the comment that explains this together with the call.

Text-decoration has the same cause in a smaller form. CSS allows each line word once, yet "underline underline" passes today because both words are keywords other than "none". Here a memory of earlier words is enough: the lambda keeps a space-separated list of those it has taken and refuses a word already in it. IsKeyword can search that list, since it has the same form as the keyword strings. "underline overline" still gives true, and "underline none" is still refused. The comments on both enum values should state the stricter rules too.

A test should pin down the refusals: "left right", "top bottom", "left left", "top 20%", "10px left" and "underline underline". Beside them it should keep "top left", "center left", "center center", "left 10px", "10px center", "-10px 50%", a lone "50%" and "underline overline" as accepted. Callers will notice that the refused combinations now return false. If the parser tries the words of a background shorthand singly, that should go on working, because single words pass as before, but how it joins two position words still has to be checked.

@@ -25,8 +25,8 @@
   kAddress = 16,      // url(...)
   kInteger = 32,
   kWords = 64,        // any text (a font family list)
-  kDecoration = 128,  // one or more of the keywords, or "none"
-  kPosition = 256,    // one or two of the keywords, lengths and percentages
+  kDecoration = 128,  // "none", or one or more of the other keywords, each at most once
+  kPosition = 256,    // one or two keywords, lengths and percentages, at most one for each axis
   kWeight = 512,      // the keywords, or 100 to 900 in hundreds
 };
 
@@ -40,6 +40,9 @@
 
 constexpr std::string_view kBorderStyles = "none solid dashed dotted double groove ridge inset outset";
 constexpr std::string_view kBorderWidths = "thin medium thick";
+// The keywords of a background position by axis; "center" serves on both.
+constexpr std::string_view kHorizontalPlaces = "left center right";
+constexpr std::string_view kVerticalPlaces = "top center bottom";
 constexpr unsigned kSize = kLength | kPercent | kNonNegative;
 
 // Keywords must be lower-case and separated by single spaces, as IsKeyword compares them exactly.
@@ -169,6 +172,29 @@
   return words > 0;
 }
 
+// Whether the word can place a background on the axis that has these keywords. kNonNegative is
+// left out, so negative offsets such as "-10px 50%" are valid.
+bool FitsAxis(const std::string& word, std::string_view places) {
+  return IsKeyword(word, places) || IsQuantity(word, kLength | kPercent);
+}
+
+// One word may stand for either axis. Of two words the first is horizontal and the second
+// vertical; only two keywords may also come the other way round. So "top left" passes, while
+// "left right", "top 20%" and "10px left" fail.
+bool IsPlacement(const std::string& value) {
+  // EveryWord refuses a third word before it calls the check, so the array is never overrun.
+  std::string words[2];
+  size_t count = 0;
+  const auto collect = [&](const std::string& w) {
+    words[count++] = w;
+    return true;
+  };
+  if (!EveryWord(value, 2, collect)) return false;
+  if (count == 1) return FitsAxis(words[0], kHorizontalPlaces) || FitsAxis(words[0], kVerticalPlaces);
+  if (FitsAxis(words[0], kHorizontalPlaces) && FitsAxis(words[1], kVerticalPlaces)) return true;
+  return IsKeyword(words[0], kVerticalPlaces) && IsKeyword(words[1], kHorizontalPlaces);
+}
+
 bool Accepted(const TGrammar& g, const std::string& value) {
   // The whole value is tried as one keyword first; the later word-by-word checks rely on this for
   // "none". Otherwise the kinds are tried in turn, and one that fits is enough.
@@ -186,13 +212,16 @@
     return number >= 100 && number <= 900 && std::fmod(number, 100) == 0;
   // Four is the number of decoration keywords besides "none". "underline overline" passes, while
   // "underline none" fails because "none" may only stand alone.
-  if (g.Kinds & kDecoration)
-    return EveryWord(value, 4, [&](const std::string& w) { return w != "none" && IsKeyword(w, g.Keywords); });
-  if (g.Kinds & kPosition)
-    return EveryWord(value, 2, [&](const std::string& w) {
-      // kNonNegative is left out, so negative offsets such as "-10px 50%" are valid.
-      return IsKeyword(w, g.Keywords) || IsQuantity(w, kLength | kPercent);
+  // "underline underline" fails as well, because a word may be taken only once.
+  if (g.Kinds & kDecoration) {
+    std::string taken;  // space-separated, as IsKeyword reads it
+    return EveryWord(value, 4, [&](const std::string& w) {
+      if (w == "none" || !IsKeyword(w, g.Keywords) || IsKeyword(w, taken)) return false;
+      taken += w + ' ';
+      return true;
     });
+  }
+  if (g.Kinds & kPosition) return IsPlacement(value);
   return false;
 }
 
